The concurrency tests compare what the collector receives with what the tracker built, so a race that gives one thread's report another thread's data passes unnoticed: both sides of the comparison hold the same wrong record. Each thread even passes the same A/B value, which hides such a mix-up completely. The tests should prove that each report arrives once with the text and A/B value that its own thread passed. Please also cover a tracker that is stopped while the collector still refuses batches and is followed by a second one: records from both must arrive exactly once.

The final check sorts the records the collector received, looks for equal neighbours and then expects `received` to equal `built`. That proves that delivery neither loses nor repeats anything. It does not prove that a record is correct, because `built` is probably filled by the record listener, which sees a record's text as it is queued. If a race corrupts a record before that point, the same wrong text stands on both sides and the comparison holds.

`Hammer` makes this worse, because every click and every task passes the same map, `{{"AB", "IN"}}`. The value ends up in the record as `mvc_ab`, and the A/B attachment is exactly the kind of per-call state that could leak between threads. Since all eight threads pass "IN", a leak from one thread to another leaves no trace at all.

Take thread 3 at call 41. Today it clicks "b3-41" with "IN", and if it picked up the map of thread 5, the record would still say "IN". With a value per thread, thread 3 passes "A3" and thread 5 passes "A5". The same leak then gives `"A5"` in the record with the text "b3-41", where `"A3"` is expected, and the test fails naming that entry.

The values have to be ones the tracker accepts. An A/B value is one to three characters, starting with A-Z and continuing with A-Z or 0-9, so "A0" to "A7" are valid. An invalid value would probably leave `mvc_ab` out, so a lower-case or longer tag will not do. Uninstalls keep their empty context, and that is useful in itself: an uninstall record must have no `mvc_ab`, so a value leaking into it from a neighbouring click shows up too.

The expectation must not come from the tracker, or it would repeat the weakness. I compute it from the loop rules alone: odd calls are clicks, even calls are tasks, and each call whose number ends in 9 adds an uninstall. The texts come from one small function that both `Hammer` and the check use, so the two cannot drift apart. The alternative is to let each thread note what it passed, but that needs either another lock inside the hot loop or one list per thread. A lock would add ordering between the threads and could hide races from the thread sanitizer.

To match a record with its call I need the text back out of the JSON. I could ask `JsonField` for a key, but clicks, tasks and uninstalls probably store their text under different keys, and the test would then depend on those key names. A regular expression for a quoted value made of b, t or u, a thread number, a dash and a call number is enough. The quotes matter, because they make "b3-4" and "b3-41" different values. The identity texts are upper-case hexadecimal groups, so they cannot match a pattern that starts with one of those lower-case letters.

The check collects a map from text to `mvc_ab` value. Inserting a text that is already there fails with the record in the message, which covers two different records that carry the same text. The plain duplicate search cannot find those, because the records would differ in other fields. The finished map is compared with `ContainerEq`, which reports the missing and unexpected entries, so a failure among hundreds of records stays readable. A record with no recognisable text gets the empty key and so shows up as unexpected. All existing comparisons stay as they are, and the new check follows them.

The second gap is the handover between two trackers. `StopTracker` sends what is queued and keeps what cannot be sent for the next run, and a delivered batch leaves the staging file. Exactly-once delivery therefore depends on the file being right at the moment of the handover: a batch dropped too early is lost, and one kept too long arrives twice. No test in this fixture that I know of starts a second tracker after threads have been tracking.

For that case `Hammer` takes a range of calls, with defaults that keep its present behaviour. The first tracker runs calls 0 to 49 and the second runs 50 to 99. Each half gives a thread 50 pending events and 5 uninstalls, so eight threads make 440 records per half and 880 together. That is the same total as a full run, so the existing closing check applies without a special count. It also keeps the number of records that can be queued at one time no higher than in a full run, which matters if the queue has a limit.

The new test sets the collector to "cycle" after the first start, runs the first half and stops the tracker while the collector is still refusing. It then waits for detached sends, so that no step of the first tracker runs into the second one's life. It expects at least one refusal, which shows that the first tracker really met the failing collector. I do not assert how many records are left in the staging file, because that depends on the batch size and on which attempt the collector accepts. Only then does the collector accept everything, and the second tracker starts with the same address and runs the second half.

A closed port for the first tracker would guarantee leftovers, but the two trackers would then have different collection addresses. The identity context also holds a stored address, and how it interacts with a changed one still has to be checked. A delayed collector is no better, since it could accept a batch after the sender has given up, and the duplicate would then come from the test itself. The refusing mode avoids both problems.

What the tests pin down afterwards is therefore threefold. What arrives is what was built, what arrives is what each thread asked for, and both hold when a second tracker takes over from the first. The opening comment of the tests describes only the first of these, so it needs to mention the other two.

@@ -1,11 +1,15 @@
 // Tracking from many threads while batches are being sent (on the callers' threads and on
 // detached ones, with the collector refusing some of them): every record the queue keeps
-// reaches the collector exactly once. Run under the thread sanitizer in CI.
+// reaches the collector exactly once, with the text and the A/B value its own thread passed,
+// also when a second tracker takes over what the first one could not send. Run under the
+// thread sanitizer in CI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 #include "analytics/core/delivery.h"
@@ -23,6 +27,22 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100;
 
+// The A/B value that only this thread passes: "A0", "A1", ...
+std::string ThreadAb(int thread) { return "A" + std::to_string(thread); }
+
+// The text one tracking call passes, different for every call of a test. The kind is 'b' for
+// a click, 't' for a task and 'u' for an uninstall.
+std::string ReportText(char kind, int thread, int call) {
+    return kind + std::to_string(thread) + "-" + std::to_string(call);
+}
+
+// The ReportText a record carries; empty when it carries none.
+std::string TextOfRecord(const std::string& record) {
+    static const std::regex pattern("\"([btu][0-9]+-[0-9]+)\"");
+    std::smatch match;
+    return std::regex_search(record, match, pattern) ? match[1].str() : std::string();
+}
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +58,43 @@
         usage_analytics::ResetDeliveryState();
     }
 
-    // Each thread reports pending events (clicks and tasks) with an immediate one (an
-    // uninstall, which flushes) every tenth call.
-    void Hammer() {
+    // Each thread makes its calls first to last - 1: pending events (clicks and tasks, with
+    // the thread's own A/B value) with an immediate one (an uninstall, which flushes and has
+    // no A/B value) every tenth call.
+    void Hammer(int first = 0, int last = kPerThread) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-                    if (i % 2) TrackClickEvent("b" + tag, {{"AB", "IN"}});
-                    else TrackTaskEvent("t" + tag, 0.5f, "", {{"AB", "IN"}});
+            threads.emplace_back([t, first, last] {
+                const AbMap ab{{"AB", ThreadAb(t)}};
+                for (int i = first; i < last; ++i) {
+                    if (i % 2) TrackClickEvent(ReportText('b', t, i), ab);
+                    else TrackTaskEvent(ReportText('t', t, i), 0.5f, "", ab);
                     if (i % 10 == 9) {
-                        if (auto tracker = CurrentTracker()) tracker->trackUninstall("u" + tag, {});
+                        if (auto tracker = CurrentTracker()) tracker->trackUninstall(ReportText('u', t, i), {});
                     }
                 }
             });
         }
         for (auto& th : threads) th.join();
+    }
+
+    // The records are the ones Hammer's calls asked for: each text once, with the A/B value
+    // of the thread that passed it. Worked out without the tracker, so that a record mixed up
+    // before it was queued is found too.
+    void ExpectReportsAsPassed(const std::vector<std::string>& records) {
+        std::map<std::string, std::string> expected;  // text -> "mvc_ab" as it stands in the record
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                expected[ReportText(i % 2 ? 'b' : 't', t, i)] = "\"" + ThreadAb(t) + "\"";
+                if (i % 10 == 9) expected[ReportText('u', t, i)] = "";
+            }
+        }
+        std::map<std::string, std::string> actual;
+        for (const auto& record : records) {
+            const bool added = actual.emplace(TextOfRecord(record), analytics_test::JsonField(record, "mvc_ab")).second;
+            EXPECT_TRUE(added) << "a second record with the text of " << record;
+        }
+        EXPECT_THAT(actual, ::testing::ContainerEq(expected));
     }
 
     void ExpectEveryRecordOnce() {
@@ -70,6 +110,7 @@
         EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end()) << "a record arrived twice";
         EXPECT_EQ(received, built);
         EXPECT_EQ(collector_.Stat("errors"), 0);
+        ExpectReportsAsPassed(received);
     }
 
     // Each test has its own identity and staging files: tests run in parallel processes,
@@ -110,4 +151,21 @@
     EXPECT_GT(collector_.Rejected().size(), 0u);
 }
 
+TEST_F(ConcurrencyTest, SecondTrackerSendsWhatTheFirstCouldNotWithoutDuplicates) {
+    StartTracker(analytics_test::InstallerInitRecord(collector_.Url()));
+    collector_.SetMode("cycle");
+    Hammer(0, kPerThread / 2);
+    // The collector still refuses batches, so the first tracker stages what its final flush
+    // cannot send.
+    StopTracker();
+    usage_analytics::WaitForDetachedSends();
+    EXPECT_GT(collector_.Rejected().size(), 0u);
+
+    collector_.SetMode("200");
+    StartTracker(analytics_test::InstallerInitRecord(collector_.Url()));
+    Hammer(kPerThread / 2, kPerThread);
+    StopTracker();
+    ExpectEveryRecordOnce();
+}
+
 }  // namespace
